Several VST 3 description tests accept a module that describes itself wrongly. The MIDI mapping test claims every channel but tries three, and it never checks where mono mode leads. The moduleinfo test accepts a category or the subcategories from any class's entry. The bus test tries only one missing bus. The hidden parameters' ids are not checked, and a restart request made before the program selection would count as its result. Make these checks as strict as their names and comments say, because hosts rely on these descriptions. The module itself must not change.

These tests exist to catch a module that tells a host something untrue about itself. In several places the check is weaker than the comment above it or the name of the test. A wrong module can therefore pass, which is the worst failure for a test, because nobody looks at a green one. I treat the loose checks as one bug in the test logic and leave the module alone.

The MIDI mapping test shows the problem most clearly. Its name says that all-notes-off and mono mode are mapped on every channel, but the loop runs over channels 0, 9 and 15. A mapping that forgets channel 4 passes. With the loop running from 0 to 15, channel 4 is asked like the others, and a refusal stops the test at its assertion. I add a trace with the channel number, because sixteen passes through the same lines would otherwise give failures that are hard to tell apart.

The same loop has a second gap. The comment says that both controllers map beyond the Instrument's own parameters, yet only `allNotesOff` is compared with `Instrument::kParameterCount`. The count is 60, so the Instrument's ids run from 0 to 59. Suppose that controller 123 returns 61 and controller 126 returns 5. The present lines accept this, since 61 differs from 5 and 61 is at least 60. In a host, a mono mode message would then move parameter 5. The new comparison of `monoMode` rejects the 5.

A lower bound alone is still too weak. An id such as 900 lies beyond the Instrument's parameters, but if the controller lists no parameter with that id, the host has nowhere to send the value. The extra ids that the comment speaks of are the program parameter and the two hidden ones. The program parameter is clearly the wrong target for all-notes-off, so the right targets are the two hidden parameters.

I therefore read the ids of the hidden parameters from the controller itself, at the two positions after the program parameter, and compare the set of mapped ids with the set of hidden ids. If the hidden parameters have the ids 61 and 62, a channel that returns 61 and 900 now fails, and so does one that returns 60 and 61. I could compare against named constants instead, but then the test would only repeat the module's own numbering. What a host needs is that the mapping and the parameter list agree with each other.

I compare the two as sets and do not assert which position belongs to which controller. The order of the two hidden parameters is not something these lines establish, so a test that insisted on it would invent a requirement. The separate check that the two mapped ids differ stays, as does the one on `allNotesOff`.

That comparison is only meaningful if the hidden ids are sound, so the parameter test has to check them as well. Today it looks at the flags of the two hidden parameters and ignores their ids. A hidden parameter with id 5 would pass there, although a host addresses parameters by id and could not tell it from the Instrument's own parameter 5. The new lines require an id of at least `Instrument::kParameterCount` that is not `kProgramId`. The MIDI test then asserts that the two hidden ids are distinct before it uses them.

The refusals at the end of the MIDI test are lopsided too. Bus 1 is tried with controller 123 only, so a mapping that checks the bus for one controller and not for the other would slip through. Asking for controller 126 on bus 1 closes that. I leave controller 1 as the only example of an unmapped controller, because I do not want to guess how the module treats the neighbouring channel mode messages.

The moduleinfo test has a different cause. It searches the whole text for the category and for the subcategory array. A file that writes "Audio Module Class" into the controller's entry and the controller's category into the processor's still contains the text being searched for, so it passes. A host that indexes the bundle from this file would then list the wrong class as the instrument. Nothing in these lines ties the category to a class id, and the controller's category is not searched for there.

The repair is to cut out the JSON object that surrounds a given class id and to search inside it. `objectAround` finds the id, goes back to the nearest opening brace and counts braces until that one closes. In the swapped file, the processor's object holds the controller's category, so the search for "Audio Module Class" in it now fails. An id that is missing, or braces that do not balance, give an empty string, and the test asserts against that before it searches.

A real JSON parser would be more general, but it would bring a dependency into a test that already relies on the file's exact spacing. The helper has two limits, and its comment states both: the id must come before any nested object in its entry, and no string in the entry may contain a brace. A class entry that starts with its id meets the first, which is probably how this file is laid out. The vendor search keeps covering the whole text, because the vendor is a fact about the factory as much as about one class.

The bus test asks for a bus past the end on the audio output only. A component that fills in a `BusInfo` for an audio input or an event output, neither of which this instrument offers, would still pass. I add the refusals for those two at position 0 and for the event input at position 1. I also check the media type and direction of the audio bus, and the direction of the event bus. The event query reuses the record that the audio query filled, and this is useful: a stale `kOutput`, which is 1, would show up against the expected `kInput`, which is 0.

In the program selection test the last restart request is taken as the answer to the selection. The test host's controller wrapper installs its recording handler while it is being constructed, so a request made at that moment is already in `restarts`. If the controller asked for a reread at that point and then stayed silent after the selection, the present check would be satisfied by the old request. Clearing the list just before `setParamNormalized` means that whatever it holds afterwards came from the selection or later.

Each new expectation should hold for the module as it stands. The mapping ones follow from the test's name and from the comment on the extra ids, and the bus refusals follow from an instrument with one event input and one stereo output. The one I would look at first if something fails is the lookup in the class entry, since it depends on the layout of the JSON file. None of the existing expectations is relaxed: the category and subcategory searches become narrower, and a text found inside one entry is also found in the whole file.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Korvatune {
@@ -53,6 +54,30 @@
     return text.str();
 }
 
+// The JSON object that the given text stands in, from its opening brace to the one that closes it,
+// so that a search in it cannot match another object's entries. The text must come before any
+// object nested in its own, and no string in the object may hold a brace. A text that is missing
+// or not enclosed yields an empty string, which the moduleinfo test asserts against.
+std::string objectAround(const std::string& json, const std::string& member) {
+    const std::size_t found = json.find(member);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = json.rfind('{', found);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    int depth = 0;
+    for (std::size_t at = begin; at < json.size(); ++at) {
+        if (json[at] == '{') {
+            ++depth;
+        } else if (json[at] == '}' && --depth == 0) {
+            return json.substr(begin, at - begin + 1);
+        }
+    }
+    return {};
+}
+
 class Vst3Description : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(module.factory(), nullptr); }
@@ -123,10 +148,20 @@
     EXPECT_NE(info.find("\"Version\": \"" + std::string(classInfo(0).version) + "\""),
               std::string::npos);
     EXPECT_NE(info.find("\"Vendor\": \"Korvatune\""), std::string::npos);
-    EXPECT_NE(info.find("\"Category\": \"Audio Module Class\""), std::string::npos);
+    // The categories tell a host which class is the instrument, so each must stand in the entry of
+    // its own class; found anywhere else in the file it proves nothing.
+    const std::string processorEntry =
+        objectAround(info, "\"CID\": \"" + uidText(classInfo(0).cid) + "\"");
+    const std::string controllerEntry =
+        objectAround(info, "\"CID\": \"" + uidText(classInfo(1).cid) + "\"");
+    ASSERT_FALSE(processorEntry.empty());
+    ASSERT_FALSE(controllerEntry.empty());
+    EXPECT_NE(processorEntry.find("\"Category\": \"Audio Module Class\""), std::string::npos);
+    EXPECT_NE(controllerEntry.find("\"Category\": \"Component Controller Class\""),
+              std::string::npos);
     // The subcategories must appear as a JSON array with a newline and eight spaces between the
     // entries, matching the file's layout exactly.
-    EXPECT_NE(info.find("\"Instrument\",\n        \"Drum\""), std::string::npos);
+    EXPECT_NE(processorEntry.find("\"Instrument\",\n        \"Drum\""), std::string::npos);
 }
 
 TEST_F(Vst3Description, OneEventInputAndOneStereoOutput) {
@@ -141,9 +176,17 @@
     EXPECT_EQ(bus.channelCount, 2);
     EXPECT_EQ(bus.busType, kMain);
     EXPECT_EQ(bus.flags & BusInfo::kDefaultActive, BusInfo::kDefaultActive);
+    EXPECT_EQ(bus.mediaType, kAudio);
+    EXPECT_EQ(bus.direction, kOutput);
+    // The record still holds the audio bus here, so a field left unfilled shows up as stale.
     ASSERT_EQ(component.getBusInfo(kEvent, kInput, 0, bus), kResultOk);
     EXPECT_EQ(bus.mediaType, kEvent);
+    EXPECT_EQ(bus.direction, kInput);
+    // The position one past the last bus must be refused; where there is no bus, that is 0.
     EXPECT_NE(component.getBusInfo(kAudio, kOutput, 1, bus), kResultOk);
+    EXPECT_NE(component.getBusInfo(kEvent, kInput, 1, bus), kResultOk);
+    EXPECT_NE(component.getBusInfo(kAudio, kInput, 0, bus), kResultOk);
+    EXPECT_NE(component.getBusInfo(kEvent, kOutput, 0, bus), kResultOk);
 
     // Only stereo output is accepted; the single-speaker arrangement, 1, is refused.
     SpeakerArrangement stereo = kStereo;
@@ -193,6 +236,10 @@
         ASSERT_EQ(controller.edit->getParameterInfo(position, hidden), kResultOk);
         EXPECT_NE(hidden.flags & ParameterInfo::kIsHidden, 0);
         EXPECT_EQ(hidden.flags & ParameterInfo::kCanAutomate, 0);
+        // Hosts address parameters by id, so a hidden one must not take the id of an Instrument
+        // parameter or of the program.
+        EXPECT_GE(hidden.id, static_cast<ParamID>(Instrument::kParameterCount));
+        EXPECT_NE(hidden.id, kProgramId);
     }
     ParameterInfo past{};
     // The position one past the last parameter must be refused.
@@ -275,8 +322,17 @@
 TEST_F(Vst3Description, AllNotesOffAndMonoModeAreMappedOnEveryChannel) {
     testing::Controller controller(module);
     ASSERT_NE(controller.midi.get(), nullptr);
-    // Channels 0, 9 and 15 cover the first, a middle and the last MIDI channel.
-    for (const std::int16_t channel : {0, 9, 15}) {
+    // A host sends a mapped controller's values to the id it is given here, so the ids must be
+    // those of the two hidden parameters that follow the program parameter.
+    std::set<ParamID> hiddenIds;
+    for (const int position : {Instrument::kParameterCount + 1, Instrument::kParameterCount + 2}) {
+        ParameterInfo hidden{};
+        ASSERT_EQ(controller.edit->getParameterInfo(position, hidden), kResultOk);
+        hiddenIds.insert(hidden.id);
+    }
+    ASSERT_EQ(hiddenIds.size(), 2u);
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         ParamID allNotesOff = 0;
         ParamID monoMode = 0;
         ASSERT_EQ(controller.midi->getMidiControllerAssignment(0, channel, 123, allNotesOff),
@@ -284,19 +340,25 @@
         ASSERT_EQ(controller.midi->getMidiControllerAssignment(0, channel, 126, monoMode),
                   kResultTrue);
         EXPECT_NE(allNotesOff, monoMode);
-        // Both controllers map beyond the Instrument's own parameters, onto the extra ids.
+        // Both controllers map beyond the Instrument's own parameters, onto the hidden ids.
         EXPECT_GE(allNotesOff, static_cast<ParamID>(Instrument::kParameterCount));
+        EXPECT_GE(monoMode, static_cast<ParamID>(Instrument::kParameterCount));
+        EXPECT_EQ(hiddenIds, (std::set<ParamID>{allNotesOff, monoMode}));
     }
     ParamID id = 0;
-    // Controller 1 has no mapping and bus 1 does not exist, so both lookups must be refused.
+    // Controller 1 has no mapping and bus 1 does not exist, so these lookups must be refused.
     EXPECT_NE(controller.midi->getMidiControllerAssignment(0, 0, 1, id), kResultTrue);
     EXPECT_NE(controller.midi->getMidiControllerAssignment(1, 0, 123, id), kResultTrue);
+    EXPECT_NE(controller.midi->getMidiControllerAssignment(1, 0, 126, id), kResultTrue);
 }
 
 // A host's preset menu selects through the program parameter; the controller then shows the
 // program's values and asks the host to read them again.
 TEST_F(Vst3Description, SelectingAProgramShowsItsValues) {
     testing::Controller controller(module);
+    // Forget any request made while the handler was set, so that only the selection can answer the
+    // restart checks below.
+    controller.handler.restarts.clear();
     // Program 25's normalized value is 25 divided by kLastProgram.
     ASSERT_EQ(controller.edit->setParamNormalized(kProgramId, 25.0 / kLastProgram), kResultOk);
     // The expected values are what vst2Values collects from the VST 2 entry point for program 25.
